When the tab bar controller is on screen and `setViewControllers` is called with `animated` true, the new selected view still replaces the old one abruptly, because only the appearance callbacks receive the flag. The newly selected view should cross-dissolve in, while unanimated and off-screen changes stay immediate.

In `select`, `animated` reaches `beginAppearanceTransition` for the old and the new controller, and that is all it does. The old view is then taken out with `removeFromSuperview` and `place()` puts the new one in, with no animation around either step. A controller can therefore be told in `viewWillAppear` that its appearance is animated although its view simply pops in.

`View::transition` is the tool for this, since it takes the container view, a duration and options, and `AnimationOptions::transitionCrossDissolve` already exists. According to its header, animations apply their changes at once and the completion runs later on the main run loop. I can therefore wrap the swap and leave the `endAppearanceTransition` calls where they are, with the new view already in the hierarchy when they run. Moving those calls into the completion would delay `viewDidAppear` and let another selection change slip in between, so I don't do that.

The dissolve needs three things besides the flag: the container must be on screen, its view must be loaded, and there must be a replacement to bring in. Clearing the selection stays a plain removal. This matters because replacing the list probably clears the selection before choosing the first controller, and animating both steps would start two transitions for one call. It also means that the new view dissolves into a container from which the old view has already gone. The 0.25 second duration is my choice, kept in a named constant.

Take an appeared container showing A, with the list replaced by one holding B. With `animated` true, `View::recordedAnimations()` gains nothing from the swap today; afterwards it gains one record with `transition` true, `duration` 0.25 and the cross-dissolve option. With `animated` false it gains nothing from the swap in either case. A test should pin down both, plus an animated call before the container appears, which should record nothing, and an animated change to an empty list. It should also check that B's view is in the container as soon as the call returns.

@@ -6,6 +6,13 @@
 #include "platform/ui/Device.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Seconds an animated selection change takes to dissolve the new view in.
+constexpr double kSelectionDissolveDuration = 0.25;
+
+}  // namespace
 
 // Keeps a list of child controllers and shows the view of the selected one inside its own view.
 // Selection changes meet in select, which swaps the views and forwards appearance calls, while
@@ -66,10 +73,19 @@
     if (old) old->beginAppearanceTransition(false, animated);
     if (replacement) replacement->beginAppearanceTransition(true, animated);
   }
-  if (old && old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
   // Runs between the begin and end calls, so the new view is in the hierarchy by the time its
-  // appearance ends.
-  place();
+  // appearance ends. A transition applies its changes at once, so this holds for it too.
+  auto swapViews = [&] {
+    if (old && old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
+    place();
+  };
+  auto container = viewIfLoaded();
+  // Clearing the selection is not animated, so replacing the list starts one transition, not two.
+  if (animated && onScreen && container && replacement) {
+    View::transition(*container, kSelectionDissolveDuration, AnimationOptions::transitionCrossDissolve, swapViews);
+  } else {
+    swapViews();
+  }
   if (onScreen && old) old->endAppearanceTransition();
   if (onScreen && replacement) replacement->endAppearanceTransition();
 }
